The font catalogue tests are harder to read than what they check. The test for a program's own fonts describes two adds and one clear through a small step language that the loop then has to interpret. The lookup call and the check that it succeeded are written out separately in both tests, and the threaded one keeps its success flags in a second list beside the results. Please simplify this so that the order of events reads directly and a lookup is written once. Keep the existing checks; a lookup that finds no face must still fail the test.

The first test checks a sequence: ask for a family before its font is added, add it, clear it, add it again, and look at the answer after each event. Today that sequence is encoded. `enum Step { Ask, Add, Clear }` names the events, `steps` lists six rows, and the loop turns each row back into a call with `if (c.step == Add)` and `if (c.step == Clear)`. `Ask` has no branch at all, because every row asks after its step. A reader has to combine the table with both conditions to learn that the program makes two adds and one clear.

A table pays off when the same action runs over different data, as in the threaded test, where each row is a family and a weight. Here the rows differ mainly in the action, so the table is a tiny interpreter for a fixed script. I write the script out instead: the calls to `addApplicationFont` and `clearApplicationFonts` stand in the test body in order, and a local lambda, `expectAnswer`, does the part that really repeats. It takes the trace text and whether the family should be found as itself.

The second duplication is the lookup. Both tests declare a `FontFileMatch`, pass it to `matchFontFamily` and assert the returned bool. The threaded test cannot assert in the same way inside its worker lambda, so it stores 1 or 0 in a separate `ok` vector and checks that after the join. A helper, `matchOf`, that returns the match and records a failure when the lookup returns false covers all three call sites. The `ok` vector then has no job left.

I consider returning a `std::optional` from the helper, but then each caller still has to test it before reading a field, which is the bookkeeping I want to remove. `ASSERT_TRUE` is not possible inside `matchOf`, because the fatal gtest macros need a function that returns void. `EXPECT_TRUE` fits: it marks the test as failed and lets the function return the match, which in that case is probably still the default one.

That changes what happens after a failed lookup, though not the verdict. At present a false result in the step loop, or in the single lookup after the threads have joined, ends the test at once. With `matchOf` the test is failed but carries on, so some follow-on mismatches may appear as well. For instance, if the lookup after the join finds nothing and leaves the match untouched, `alone.file` is empty and each thread's non-empty `file` also mismatches. I accept that noise, since the first message still names the cause. A refused font is different: the checks after it would be meaningless, so `ASSERT_TRUE` stays on both adds and still stops the test.

Worker threads need some care. `SCOPED_TRACE` applies only to the thread that sets it, so a failure recorded inside a worker would not carry the family from the trace in the loop. I therefore put the family and the weight into the message of `matchOf`. gtest assertions can be used from several threads where pthreads are available, which is probably the case wherever these fontconfig tests run. Each worker still writes only its own element of `found`, so no new sharing appears.

Take the row "cleared" as an example. Today `c.step` is `Clear`, the first condition is false, the second one calls `clearApplicationFonts`, and the checks expect `exactFamily` to be false and `m.file == own` to be false. Afterwards the body calls `clearApplicationFonts` and then `expectAnswer("cleared", false)`, which makes the same two comparisons under the same trace text. The row "asked again" matches neither condition today and becomes a plain `expectAnswer("asked again", false)`.

For the threaded test, suppose the worker with `i` equal to 3 gets false for `IPAPGothic` in bold. Today `ok[3]` is 0 and the check after the join reports that 0 is not 1. Afterwards the worker itself records the failure with the text "IPAPGothic, bold". When all six workers succeed, the comparisons of `file`, `index` and `family` against `alone` run exactly as they do now.

What the tests must go on pinning down is the set of six answers in their present order, including the repeated question before and after the first add. Those repeats matter because `matchFontFamily` keeps its answers until the program's own fonts change, so a stale answer would show up there or right after an add or clear. I keep the six trace texts unchanged, and the closing `clearApplicationFonts` stays, so that the added font does not remain for whatever runs next.

@@ -13,36 +13,35 @@
 
 namespace {
 
+// The face found for a family; finding none fails the test. The message names the family itself,
+// as a SCOPED_TRACE does not reach other threads.
+platform::FontFileMatch matchOf(const std::string& family, bool bold) {
+  platform::FontFileMatch m;
+  EXPECT_TRUE(platform::matchFontFamily(family, bold, m)) << family << (bold ? ", bold" : ", regular");
+  return m;
+}
+
 TEST(FontCatalog, AnswersFollowTheProgramsOwnFonts) {
   const std::string ipa = TempDir::read(installedFontFile("IPAGothic"));
   ASSERT_FALSE(ipa.empty()) << "the set-up installs IPA Gothic";
   TempDir dir;
   const std::string own = dir.write("own.ttf", renameFont(ipa, "EngineCatalogGothic", 2048));
-  enum Step { Ask, Add, Clear };
-  struct Case {
-    const char* what;
-    Step step;
-    bool exact;  // after the step, the family is found as itself (not a stand-in)
+  // exact: the family is found as itself (not a stand-in)
+  const auto expectAnswer = [&own](const char* what, bool exact) {
+    SCOPED_TRACE(what);
+    const platform::FontFileMatch m = matchOf("EngineCatalogGothic", false);
+    EXPECT_EQ(m.exactFamily, exact);
+    EXPECT_EQ(m.file == own, exact) << m.file;
   };
-  const Case steps[] = {
-      {"not added yet: a stand-in", Ask, false},
-      {"asked again", Ask, false},
-      {"added", Add, true},
-      {"asked again after the add", Ask, true},
-      {"cleared", Clear, false},
-      {"added once more", Add, true},
-  };
-  for (const Case& c : steps) {
-    SCOPED_TRACE(c.what);
-    if (c.step == Add) {
-      ASSERT_TRUE(platform::addApplicationFont(own));
-    }
-    if (c.step == Clear) platform::clearApplicationFonts();
-    platform::FontFileMatch m;
-    ASSERT_TRUE(platform::matchFontFamily("EngineCatalogGothic", false, m));
-    EXPECT_EQ(m.exactFamily, c.exact);
-    EXPECT_EQ(m.file == own, c.exact) << m.file;
-  }
+  expectAnswer("not added yet: a stand-in", false);
+  expectAnswer("asked again", false);
+  ASSERT_TRUE(platform::addApplicationFont(own));
+  expectAnswer("added", true);
+  expectAnswer("asked again after the add", true);
+  platform::clearApplicationFonts();
+  expectAnswer("cleared", false);
+  ASSERT_TRUE(platform::addApplicationFont(own));
+  expectAnswer("added once more", true);
   platform::clearApplicationFonts();
 }
 
@@ -55,15 +54,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family);
     std::vector<platform::FontFileMatch> found(6);
-    std::vector<int> ok(found.size(), 0);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < found.size(); ++i)
-      threads.emplace_back([&, i] { ok[i] = platform::matchFontFamily(c.family, c.bold, found[i]) ? 1 : 0; });
+      threads.emplace_back([&, i] { found[i] = matchOf(c.family, c.bold); });
     for (std::thread& t : threads) t.join();
-    platform::FontFileMatch alone;
-    ASSERT_TRUE(platform::matchFontFamily(c.family, c.bold, alone));
+    const platform::FontFileMatch alone = matchOf(c.family, c.bold);
     for (size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(ok[i], 1);
       EXPECT_EQ(found[i].file, alone.file);
       EXPECT_EQ(found[i].index, alone.index);
       EXPECT_EQ(found[i].family, alone.family);
